A running PKCS#11 daemon keeps serving the keyrings it loaded at start, and the command line offers no way to end it before its idle timeout. Add a `pkcs11 stop-daemon` command, hidden like `daemon`, that succeeds when no daemon runs and otherwise reports why stopping failed.

The command group registers `daemon`, whose `Run` hands the idle time to `p11::RunDaemon`. That covers starting and serving, but there is no counterpart for ending a daemon on request. The daemon registers its keyrings once at start, so someone who has edited a keyring file by hand has to wait for the idle exit or kill the process. With `--idle 1h` that wait is an hour after the last request, and an open session holds off the idle exit altogether.

The driver library already has `p11::StopDaemon()`. It asks the daemon of this home to stop, waits a bounded time until nothing serves the pipe, and has nothing to do when no daemon runs. The new command only needs to call it. I prefer that to finding and signalling a process from here, because the daemon's own stop request lets it finish requests in progress. I also prefer a separate command to a switch on `daemon`: `--idle` has no meaning when stopping, and the libraries that start `daemon` keep exactly the command they use today.

A failure gets the prefix "stop pkcs11 daemon: " through `base::Errorf` with `%w`, so the cause stays in the chain for anything that tests it with `Is`. If the cause reads "pipe busy", the user sees "stop pkcs11 daemon: pipe busy". Success prints nothing, whether or not a daemon was running. Applications lose the sessions they hold in the stopped daemon, so the long help says so. The command is hidden for the same reason as `daemon`: it is maintenance plumbing, and the group's visible help should not grow for it.

Today `pkcs11 stop-daemon` names no command that this registration creates; afterwards it runs the stop and returns its status. `pkcs11 daemon --idle 90s` still passes 90 seconds to `RunDaemon`. A test should check that the command is registered and hidden, that it succeeds with no daemon running, and that after it returns successfully a daemon started beforehand no longer answers on its pipe.

@@ -63,6 +63,13 @@
   return p11::RunDaemon(base::Context::Background(), idle);
 }
 
+// Ends the daemon of this home; the next client starts one that reads the
+// keyrings anew. No daemon running is a success.
+base::Status runPkcs11StopDaemon(Command&, const std::vector<std::string>&) {
+  if (auto st = p11::StopDaemon(); !st) return base::Errorf("stop pkcs11 daemon: %w", st.error());
+  return {};
+}
+
 TOLVANE_CLI_COMMANDS(pkcs11_daemon) {
   if (p11::DaemonVersion.empty()) p11::DaemonVersion = std::string(version::Version);
   // The rest of the group joins this record.
@@ -79,6 +86,14 @@
   daemon.Hidden = true;
   daemon.Flags().String("idle", 0, &p11IdleTimeout, "5m", "idle timeout before daemon exits");
   daemon.Run = runPkcs11Daemon;
+
+  auto& stop = group->AddCommand("stop-daemon", "Stop the running PKCS#11 IPC daemon");
+  stop.Hidden = true;
+  stop.Long =
+      "Stop the PKCS#11 daemon of the configuration folder in use, if one is\nrunning. The next application that "
+      "uses the module starts a new daemon,\nwhich reads the configured keyrings again.\n\nSessions that "
+      "applications hold open in the stopped daemon are lost.";
+  stop.Run = runPkcs11StopDaemon;
 }
 
 }  // namespace tolvane::cli
